The Status tests are loose about whether a Status counts as success or failure. The text table works out the expected answer by comparing the row's label with "success", so rewording a label breaks a check that has nothing to do with wording. The table about absent files does not check success or failure, and neither do the tests on the Status carried by a failed Result. Every row should state its expected answer, and the failed reads and the failed Result should confirm that their Status is a failure. Keep all the present checks.

The loop of the first table compares static_cast<bool>(c.status) with std::string(c.what) == "success". The field what is otherwise only the label that is streamed into a failure message, but here it also decides what the check expects. The comment above that line admits it: renaming the row breaks the check. A description for the reader should not double as test data, so this is a fault in the test logic and not just a matter of style.

Two concrete changes show the problem. If the label "success" becomes "nothing failed", the comparison with "success" gives false, while Status::Success() still converts to true, so the check fails although Status behaves as before. If someone adds a second successful Status under another label, that row is expected to read as false and fails as well. In both cases the message points at Status, when the mistake is in how the table derives its expectation.

The cure is to give Case a bool field ok and to let each row fill it in. Status::Success() gets true, and the six failures get false. Under the new lines the relabelled row compares true with true and passes, because the label is used only for the message. I put ok between the Status and the text, so that a row reads as the Status, then whether it is a success, then what it says.

I considered deriving the expectation from something else in the row, for instance treating an empty text as success. That would remove the dependence on the label, but it would replace it with another hidden rule: a failure that wrongly produced no text could then no longer be told from a success by its row. Moving the success row into a separate test would also work, but it would split one table for the sake of one value. An explicit column is the plainest choice, and the second table already does the same with its absent field.

There are two ways to ask a Status whether it succeeded: the conversion to bool and the member Ok. The first table tests only the conversion. The program does read Ok directly, since the operator bool of AtomicFile::Joint returns Failure.Ok. I therefore compare both with the same ok value in the loop. The conversion probably just returns Ok, so this should hold today, and the check pins down that the two cannot drift apart.

The second table has a related gap. It compares only Absent() with the expected value, and false is the right answer both for Status::Success() and for a failure such as "File Is Too Short". Taken alone, that answer does not show whether the row holds a success or a failure. For the row labelled "cut short, no system reason", the present loop sees false against false and is satisfied, whatever Ok says. With the new column the same row also requires Ok to be false, while the success row requires it to be true.

The same column matters for the rows that are absent. ENOENT and ENOTDIR give true for Absent(), and a missing file must still be a failure, not a mild form of success. The row that uses Because over an ENOENT failure is worth the same check, because rewording a failure must leave it a failure. The second loop needs braces now that it makes more than one comparison, but its Absent() comparison stays exactly as it is.

The tests on Result stop one step short as well. ASSERT_FALSE(absent) and ASSERT_FALSE(unreadable) ask the Result, and the lines after them look at parts of the Status that Failure() hands over, but not at its Ok. A caller that passes this Status on relies on Ok being false. I add that check after each of the two assertions. In the last test, position already has its Failure().Ok checked as true, so the matching check for failed, that its Failure().Ok is false, completes the pair.

No existing expectation changes. The expected texts, the Absent() values, the system causes and the EISDIR comparison keep their values, and the conversion to bool is still tested for every row of the first table. The comment that warns about renaming the success row has to go, because it would no longer be true. A comment on the new field says that the answer is stated in the row and not read from the label.

Some details need care. The Case structs are filled by position, so ok has to stand at the same position in the struct and in every row of its table. A slip there should mostly show itself at compile time in the first table, where a text and a bool sit side by side. In the second table ok and absent are both bool, so a swap would compile, and I check those rows one by one: the three absent rows read false and then true, the three other failures read false and false, and success reads true and then false.

@@ -21,27 +21,32 @@
     struct Case {
         const char* what;
         Status status;
+        // Whether the Status is a success: stated in each row, so that the label in `what` serves
+        // the messages alone and can be reworded freely.
+        bool ok;
         const char* text;
     };
     // Because takes over only the system reason of the lower failure: its "x" and "y" do not reach
     // the text, while EACCES becomes "(Permission denied)".
     const Case cases[] = {
-        {"success", Status::Success(), ""},
-        {"cause alone", Status::Failure("", "Program Creation Aborted"), "Program Creation Aborted"},
-        {"file", Status::Failure("/jobs/a.drw", "not found"), "/jobs/a.drw: not found"},
-        {"record", Status::Failure("/jobs/a.drw", "cannot be read").AtRecord(7), "/jobs/a.drw, record 7: cannot be read"},
-        {"line", Status::Failure("PUNCH1.cms", "Pause Out Of Range").AtLine(17), "PUNCH1.cms, line 17: Pause Out Of Range"},
+        {"success", Status::Success(), true, ""},
+        {"cause alone", Status::Failure("", "Program Creation Aborted"), false, "Program Creation Aborted"},
+        {"file", Status::Failure("/jobs/a.drw", "not found"), false, "/jobs/a.drw: not found"},
+        {"record", Status::Failure("/jobs/a.drw", "cannot be read").AtRecord(7),
+         false, "/jobs/a.drw, record 7: cannot be read"},
+        {"line", Status::Failure("PUNCH1.cms", "Pause Out Of Range").AtLine(17),
+         false, "PUNCH1.cms, line 17: Pause Out Of Range"},
         {"system reason", Status::SystemFailure("/jobs/a.drw", "cannot be written", ENOSPC),
-         "/jobs/a.drw: cannot be written (No space left on device)"},
+         false, "/jobs/a.drw: cannot be written (No space left on device)"},
         {"own words with the lower reason",
          Status::Failure("Tarnivex.cfg", "Cannot Write File").Because(Status::SystemFailure("x", "y", EACCES)),
-         "Tarnivex.cfg: Cannot Write File (Permission denied)"},
+         false, "Tarnivex.cfg: Cannot Write File (Permission denied)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.status.Text(), c.text) << c.what;
-        // The row that must read as true is found by its label "success", so renaming that row
-        // breaks this check.
-        EXPECT_EQ(static_cast<bool>(c.status), std::string(c.what) == "success") << c.what;
+        // The Status itself and its Ok answer the same question, so both must agree with the row.
+        EXPECT_EQ(static_cast<bool>(c.status), c.ok) << c.what;
+        EXPECT_EQ(c.status.Ok, c.ok) << c.what;
     }
 }
 
@@ -49,27 +54,35 @@
     struct Case {
         const char* what;
         Status status;
+        bool ok;
         bool absent;
     };
     // ENOENT and ENOTDIR count as absent: if a is a file, a/b cannot exist. Because keeps this
     // answer too, so rewording a failure does not lose it.
     const Case cases[] = {
-        {"no such file", Status::SystemFailure("a", "cannot be opened", ENOENT), true},
-        {"a file where a folder should be", Status::SystemFailure("a/b", "cannot be opened", ENOTDIR), true},
-        {"a folder where the file should be", Status::SystemFailure("a", "cannot be read", EISDIR), false},
-        {"no right to read it", Status::SystemFailure("a", "cannot be opened", EACCES), false},
-        {"cut short, no system reason", Status::Failure("a", "File Is Too Short"), false},
+        {"no such file", Status::SystemFailure("a", "cannot be opened", ENOENT), false, true},
+        {"a file where a folder should be", Status::SystemFailure("a/b", "cannot be opened", ENOTDIR), false, true},
+        {"a folder where the file should be", Status::SystemFailure("a", "cannot be read", EISDIR), false, false},
+        {"no right to read it", Status::SystemFailure("a", "cannot be opened", EACCES), false, false},
+        {"cut short, no system reason", Status::Failure("a", "File Is Too Short"), false, false},
         {"own words keep the lower reason",
-         Status::Failure("a", "Cannot Read File").Because(Status::SystemFailure("a", "x", ENOENT)), true},
-        {"success", Status::Success(), false},
+         Status::Failure("a", "Cannot Read File").Because(Status::SystemFailure("a", "x", ENOENT)), false, true},
+        {"success", Status::Success(), true, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.status.Absent(), c.absent) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.status.Absent(), c.absent) << c.what;
+        // Not absent is the answer of a success and of an unusable file alike; Ok tells them
+        // apart. An absent file is still a failure.
+        EXPECT_EQ(c.status.Ok, c.ok) << c.what;
+    }
 }
 
 TEST(Status, AReadFailureSaysWhetherTheFileIsAbsentOrUnreadable) {
     const test::TempDir dir;
     const Result<std::string> absent = ReadFileBytes(dir / "none.txt");
     ASSERT_FALSE(absent);
+    // The Status handed over must read as a failure by itself, not only the Result around it.
+    EXPECT_FALSE(absent.Failure().Ok);
     EXPECT_TRUE(absent.Failure().Absent());
     EXPECT_EQ(absent.Failure().SystemCause, "No such file or directory");
 
@@ -78,6 +91,7 @@
     ASSERT_TRUE(MakeDirectory(dir / "folder.txt"));
     const Result<std::string> unreadable = ReadFileBytes(dir / "folder.txt");
     ASSERT_FALSE(unreadable);
+    EXPECT_FALSE(unreadable.Failure().Ok);
     EXPECT_FALSE(unreadable.Failure().Absent());
     EXPECT_EQ(unreadable.Failure().SystemCause, "Is a directory");
     EXPECT_EQ(unreadable.Failure().SystemError, EISDIR);
@@ -95,6 +109,7 @@
     // record number survives the change.
     const Result<int> failed = Status::Failure("Shop.D", "cannot be read").AtRecord(3);
     EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.Failure().Ok);
     EXPECT_EQ(failed.Failure().File, "Shop.D");
     EXPECT_EQ(failed.Failure().Record, 3);
 }
